The plain progress fields of a campaign save are spelled out by hand in several places: once where Load puts some of them back to their start values, again where it reads the record, again in Save, and again in the reset for tests. Nothing ties these lists together, so a field missed in one of them is silently lost, or leaks from one slot into the next.

Please have those places work from one shared description of the fields. Saved records, start values and what a load keeps or restarts must stay exactly as they are.

The record has ten plain fields, from level to totalTime, plus the upgrades object. Load first assigns start values to six of the ten, then reads all ten from the JSON object. Save assigns all ten into a new object, and ResetForTests assigns all ten start values once more. Reset also sets three of them by hand just before it calls Load. These lists have to agree, and nothing but care makes them agree.

The lists fail quietly when they drift apart. If a new field is missing from Save, the next record lacks it, and the reader then falls back to whatever memory holds. If it is missing from the assignments at the top of Load, the previous slot's value survives into a slot whose record does not have that field. If it is missing from ResetForTests, one test's value reaches the next test. The compiler accepts all three mistakes.

The lists also differ on purpose in one respect, which makes a slip harder to spot. Load does not restart difficulty, finishedCampaignLevelSelected, isTrackingTotalPlayTime or totalTime. The comment there explains why this matters: after SetDifficulty(2) on an empty slot, Load saves a new record with difficulty 2. Today that rule is expressed only by that comment and by four assignments being absent, so a careful reader has to compare lists to check it.

So I want one list that states four things for each field: its key in the record, the static member, its start value, and whether Load restarts it. ForEachField holds that list and calls a visitor once per field. LoadRule, with the values RESTART and KEEP, turns the missing assignments into an explicit choice. Adding a field to the record then means one line in this function, besides its declaration and definition.

A function template with a generic visitor suits the three member types here, which are int, float and bool. Each visitor receives the member by reference with its real type, so a bool is still stored as a JSON boolean and not as a number. An array of structs would need a std::variant of pointers and another variant for the start value, and every use would have to unpack both. A macro list would work as well, but it is harder to read and to step through in a debugger.

The engine's Reflector looks like a candidate at first, because it already pairs strings with members. However, its field function takes a pointer to a non-static member, while the progress fields are all static. It also has no notion of a start value or of the restart rule. Bending it to this use would mean changing engine code for the sake of one store.

Reading does need the type, since engine::json has separate ReadInt, ReadFloat and ReadBool functions. Three small ReadField overloads choose between them. Each passes the member's present value as the default, exactly as the hand-written reads do, so a missing field still keeps what memory holds. The overloads take the member by reference, which means an int cannot slip into the bool version through a conversion.

The order of the list matters because engine::Json keeps insertion order and the record is written in that order. I therefore take the order from Save: level, difficulty, upgradePoints, time, the attack tip, the defend tip, isCampaignFinished, finishedCampaignLevelSelected, isTrackingTotalPlayTime and totalTime. The upgrades object still follows after them. The key strings stay letter for letter the same, because records that players already have are read by them.

Load reads in a slightly different order today: time comes before upgradePoints, and the defend tip before the attack tip. The reads do not depend on each other, so the loaded values cannot change. The one visible trace is in the log: if a record holds two mistyped fields, such as time and upgradePoints, their two warnings swap places. I accept that, since matching the stored order is worth more than the order of warnings about a damaged record.

Take memory with level 7, difficulty 1, upgradePoints 3 and totalTime 40, and a record that holds only level 5 and difficulty 2. The present lines set level to 1 and upgradePoints to 0, then read 5 and 2, which leaves level 5, difficulty 2, upgradePoints 0 and totalTime 40. With the list, level and upgradePoints are RESTART, while difficulty and totalTime are KEEP. The result is the same four values.

Now take the same slot with no record, level 7 in memory and difficulty 2 just chosen. Both versions restart level to 1, leave difficulty at 2, find nothing to read and call Save. The text then begins with level 1 and difficulty 2, followed by upgradePoints 0 and time 0. If difficulty were marked RESTART by mistake, the new record would hold 0, and the player's choice would be lost. That is why the rule deserves a word of its own in the list.

Reset can shrink. It sets level, time and upgradePoints and clears upgrades, then calls Load, which assigns the same three start values and clears the same map before it looks for a record. Those four statements have no effect of their own, so I leave the work to Load and say so in a comment. Clearing isLoaded just above has to stay, because it is what makes Load fetch the template again.

ResetForTests differs from Load in that it must restore the KEEP fields too, so its visitor ignores the rule and assigns every start value. This includes 13 for finishedCampaignLevelSelected, which would be easy to get wrong with a blanket zero. saveSlotIndex stays a separate assignment because it is not part of the record. The start values in the list also have to match the initialisers of the static definitions, which this file keeps apart; I note that beside the list.

Tests should pin the format as well as the values. One should give all ten fields non-default values, distinct among the numbers, save, and compare the whole stored text, so that key names, types and order are all fixed. A second should load a sparse record over dirty memory and check each field against its rule. A third should call ResetForTests after such a change and expect every start value, 13 among them. The upgrades map stays outside the list, because its entries are checked one by one as they are read.

@@ -61,6 +61,42 @@
 // Slot 2 gives "campaign2" and the tournament slot 10 gives "campaign10". Changing the prefix
 // would leave existing records unread.
 std::string SlotKey(int slot) { return KEY_PREFIX + std::to_string(slot); }
+
+// What Load does with a field before it reads the record: put it back to its start value, or leave
+// it as memory holds it.
+enum class LoadRule { RESTART, KEEP };
+
+// The one list of the record's plain fields: key in the record, member, start value and load rule.
+// Save writes them in this order, and existing records are read by these keys, so neither may
+// change. The start values have to match the definitions of the members below. The upgrades are a
+// map and are handled apart.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit("level", CampaignData::level, 1, LoadRule::RESTART);
+    visit("difficulty", CampaignData::difficulty, 0, LoadRule::KEEP);
+    visit("upgradePoints", CampaignData::upgradePoints, 0, LoadRule::RESTART);
+    visit("time", CampaignData::time, 0.0f, LoadRule::RESTART);
+    visit("hasShownAttackTip", CampaignData::hasShownAttackTip, false, LoadRule::RESTART);
+    visit("hasShownDefendTip", CampaignData::hasShownDefendTip, false, LoadRule::RESTART);
+    visit("isCampaignFinished", CampaignData::isCampaignFinished, false, LoadRule::RESTART);
+    visit("finishedCampaignLevelSelected", CampaignData::finishedCampaignLevelSelected, 13,
+          LoadRule::KEEP);
+    visit("isTrackingTotalPlayTime", CampaignData::isTrackingTotalPlayTime, false, LoadRule::KEEP);
+    visit("totalTime", CampaignData::totalTime, 0.0f, LoadRule::KEEP);
+}
+
+// One reader per member type. A field that is missing or of the wrong type leaves `value` alone.
+void ReadField(const engine::Json& record, const char* fieldKey, int& value) {
+    value = engine::json::ReadInt(record, fieldKey, value);
+}
+
+void ReadField(const engine::Json& record, const char* fieldKey, float& value) {
+    value = engine::json::ReadFloat(record, fieldKey, value);
+}
+
+void ReadField(const engine::Json& record, const char* fieldKey, bool& value) {
+    value = engine::json::ReadBool(record, fieldKey, value);
+}
 
 // The upgrade point sounds come from the armory's point of view: an upgrade bought, the last level
 // bought, or a refusal.
@@ -144,16 +180,12 @@
     }
     InitUpgrades();
 
-    // Difficulty, finishedCampaignLevelSelected and the two total-time fields are not reset here.
-    // With no record to read they keep their present values: after SetDifficulty(2) on an empty
-    // slot, Load saves a new record with difficulty 2. On a slot whose record holds a difficulty,
-    // that one wins.
-    level = 1;
-    time = 0.0f;
-    upgradePoints = 0;
-    hasShownAttackTip = false;
-    hasShownDefendTip = false;
-    isCampaignFinished = false;
+    // The KEEP fields are not reset here. With no record to read they keep their present values:
+    // after SetDifficulty(2) on an empty slot, Load saves a new record with difficulty 2. On a slot
+    // whose record holds a difficulty, that one wins.
+    ForEachField([](const char*, auto& value, auto start, LoadRule rule) {
+        if (rule == LoadRule::RESTART) value = start;
+    });
     // The record's entries are only added below, so without this clear the upgrades of the slot
     // loaded before would stay.
     upgrades.clear();
@@ -164,17 +196,9 @@
         using namespace engine::json;
         const engine::Json& j = record.value;
         // Fields the record leaves out keep what memory holds now.
-        level = ReadInt(j, "level", level);
-        difficulty = ReadInt(j, "difficulty", difficulty);
-        time = ReadFloat(j, "time", time);
-        upgradePoints = ReadInt(j, "upgradePoints", upgradePoints);
-        hasShownDefendTip = ReadBool(j, "hasShownDefendTip", hasShownDefendTip);
-        hasShownAttackTip = ReadBool(j, "hasShownAttackTip", hasShownAttackTip);
-        isCampaignFinished = ReadBool(j, "isCampaignFinished", isCampaignFinished);
-        finishedCampaignLevelSelected =
-            ReadInt(j, "finishedCampaignLevelSelected", finishedCampaignLevelSelected);
-        isTrackingTotalPlayTime = ReadBool(j, "isTrackingTotalPlayTime", isTrackingTotalPlayTime);
-        totalTime = ReadFloat(j, "totalTime", totalTime);
+        ForEachField([&j](const char* fieldKey, auto& value, auto, LoadRule) {
+            ReadField(j, fieldKey, value);
+        });
         auto found = j.find("upgrades");
         if (found != j.end() && found->is_object()) {
             for (auto it = found->begin(); it != found->end(); ++it) {
@@ -201,16 +225,9 @@
 // that slot. The index itself is not part of the record.
 void CampaignData::Save() {
     engine::Json record = engine::Json::object();
-    record["level"] = level;
-    record["difficulty"] = difficulty;
-    record["upgradePoints"] = upgradePoints;
-    record["time"] = time;
-    record["hasShownAttackTip"] = hasShownAttackTip;
-    record["hasShownDefendTip"] = hasShownDefendTip;
-    record["isCampaignFinished"] = isCampaignFinished;
-    record["finishedCampaignLevelSelected"] = finishedCampaignLevelSelected;
-    record["isTrackingTotalPlayTime"] = isTrackingTotalPlayTime;
-    record["totalTime"] = totalTime;
+    ForEachField([&record](const char* fieldKey, const auto& value, auto, LoadRule) {
+        record[fieldKey] = value;
+    });
     engine::Json upgradeLevels = engine::Json::object();
     for (const auto& [id, value] : upgrades) upgradeLevels[id] = value;
     record["upgrades"] = std::move(upgradeLevels);
@@ -235,10 +252,7 @@
     engine::PlayerPrefs::DeleteKey(GetSaveSlotFromIndex());
     engine::PlayerPrefs::Save();
     isLoaded = false;
-    level = 1;
-    time = 0.0f;
-    upgradePoints = 0;
-    upgrades.clear();
+    // Load itself restarts the level, the time and the points, and clears the upgrades.
     Load();
 }
 
@@ -454,16 +468,8 @@
 
 void CampaignData::ResetForTests() {
     saveSlotIndex = 0;
-    level = 1;
-    difficulty = 0;
-    upgradePoints = 0;
-    time = 0.0f;
-    hasShownAttackTip = false;
-    hasShownDefendTip = false;
-    isCampaignFinished = false;
-    finishedCampaignLevelSelected = 13;
-    isTrackingTotalPlayTime = false;
-    totalTime = 0.0f;
+    // Every field goes back, also those that Load would keep.
+    ForEachField([](const char*, auto& value, auto start, LoadRule) { value = start; });
     upgrades.clear();
     isLoaded = false;
     // The handle is dropped before the template that keeps its component alive. Saved records are
